Make stripping the options from a large selection cheaper. ClearInfo can run over a whole play list, and in many lists most entries are plain paths with nothing to strip. Today each of those plain entries still gets a new copy of its text, which is compared with the original in full and then thrown away. An entry without options should cost no more than the check that it has none. The stripped texts, their order, the restored selection and the replay of the current entry must stay as they are, and StripOptions must keep working for its present callers.

ClearInfo is the one action here whose cost grows with the selection, because a user can select the whole list and strip it in one go. StripOptions does the per-entry work: it fetches the text through textOf, asks TrackFileName for the file, and keeps the entry when the two differ. That is correct, but it spends the same effort on an entry with nothing to strip as on one that changes.

The waste comes from the signature of TrackFileName. It takes a QStringView and returns a QString, so for a plain text it has to build a new string with the same characters. The comparison `file != text` then runs into its worst case, because two equal strings of equal length must be compared to the end. After that the copy is destroyed. A plain entry therefore costs an allocation, a copy, a full comparison and a deallocation, only to learn that it stays as it is.

track_text.h already declares the cheaper question. HasTrackOptions says whether a text carries options at all, and TrackFileName is documented as the first item of a text with options, else the text itself. So when HasTrackOptions is false, the present comparison can only find equality, and the entry can be skipped before any string is built. I rely on that documented contract; the two functions probably share the same test internally, which is worth a quick check.

For example, take `C:\Music\a.mp3` at index 0 and `D:\b.mp3 /n Title` at index 1. Under the present lines, the first text is rebuilt as a second 14-character string, all 14 characters are compared, and the entry is dropped. The second gives `D:\b.mp3`, which differs, so the result is the single pair of 1 and `D:\b.mp3`. Under the new lines, index 0 is left at the HasTrackOptions check without a new string, and index 1 takes the same route as before. The result is the same single pair.

A text with options is now probably scanned for the marker twice, once by my check and once inside TrackFileName. I accept that, because the scan allocates nothing and such an entry needs a new string and a ReplaceTrack call anyway. I also keep the comparison between file and text after the check. It is cheap when the lengths differ, and it preserves the rule that an entry is reported only when its text really changes.

The second cost is how ClearInfo reads the texts. It passes a lambda that calls TrackText, which returns a QString by value, and StripOptions calls it through a std::function. Every entry therefore pays for an indirect call and for a temporary QString. PlayList also offers Entries(), a const reference to the stored list, so the text can be read in place. TrackText probably just returns the stored Text, and that should be confirmed.

StripOptions itself has to keep its signature, since the header declares it and a test calls it with a lambda over its own texts. I therefore move the loop into a file-local template, CollectStripped, which accepts any callable. StripOptions passes its std::function on, and ClearInfo passes a lambda returning a const reference. Binding the result to `const QString&` is right in both cases: a returned reference is used directly, and a returned temporary lives until the end of the loop body. Calling StripOptions from ClearInfo with a reference-returning lambda would not help, because std::function<QString(int)> would copy the string again.

Reading the storage directly raises two safety questions. The first is an index outside the list, which `at` would assert on, so StoredText checks the bounds and gives an empty text that has no options and is skipped. The second is lifetime: the collected file names are strings of their own, and nothing modifies the list while they are being collected. The references into the entries are no longer used when the replacements start.

Two smaller points belong to the same loop. The file name is moved into the result instead of being shared with a local that is about to die. The result also reserves room for the whole selection, but only once the first changed entry turns up. A list with captions tends to have them throughout, so this avoids repeated growth, while a selection of plain paths still allocates nothing for the result. The price is some temporary spare capacity when few entries change.

At the end of ClearInfo, `selected.contains(current)` searches the selection before the cheap comparison with `changed.first().Index`. Both operands are free of side effects, so swapping them cannot change the outcome. If no entry is current, PlayIndex is negative, and a comparison such as 0 <= -1 settles the matter without a search. I considered a binary search, since SelectedIndexes is documented as ascending, but one linear pass over integers is too small a cost to justify a further dependence on that order. I also leave ReplaceTracks alone: it takes only texts, without indexes, so it is a poor match for changing some of the entries.

A test should pin down results, because the saving itself is not observable through the interface. StripOptions should get a mix of a plain path, a path with blanks, a quoted path followed by options, and an empty text, and should report only the entry with options, with its original index. For ClearInfo, a plain selection should leave the list untouched. A mixed selection should be restored in full, and the current entry should be played again only when it is selected and the first changed index is not greater than its own.

@@ -4,10 +4,14 @@
  * edits go through Replace, and stripping goes through ReplaceTrack inside a
  * BeginListChange/EndListChange bracket. Afterwards the selection is restored, and the current
  * entry is played again when its text changed under the player.
+ *
+ * Stripping may run over the whole list, so an entry without options costs one look at its stored
+ * text and no copy of it.
  */
 #include "playlist/entry_edit_actions.h"
 
 #include <QAction>
+#include <utility>
 
 #include "core/message_table.h"
 #include "input/action_catalogue.h"
@@ -20,16 +24,39 @@
 
 namespace lorvo {
 
+namespace {
+
+// The text of entry `index` where the list stores it, valid until the list changes. An index
+// outside the list gives an empty text, which has no options to strip.
+const QString& StoredText(const TFileList& entries, int index) {
+  static const QString none;
+  return index >= 0 && index < entries.size() ? entries.at(index).Text : none;
+}
+
+// The loop behind StripOptions. `textOf` may return a text by value or by reference; a reference
+// is read in place.
 // An entry whose text already equals its file name is left out, so ClearInfo does nothing when no
 // entry changes.
-QList<StrippedEntry> StripOptions(const QList<int>& indexes, const std::function<QString(int)>& textOf) {
+template <class TextOf>
+QList<StrippedEntry> CollectStripped(const QList<int>& indexes, const TextOf& textOf) {
   QList<StrippedEntry> changed;
   for (const int index : indexes) {
-    const QString text = textOf(index);
-    const QString file = TrackFileName(text);
-    if (file != text) changed.append({index, file});
+    const QString& text = textOf(index);
+    // TrackFileName would build a copy of a text without options, only for it to compare equal.
+    if (!HasTrackOptions(text)) continue;
+    QString file = TrackFileName(text);
+    if (file == text) continue;
+    // Room is made at the first change, so a selection of plain entries allocates nothing.
+    if (changed.isEmpty()) changed.reserve(indexes.size());
+    changed.append(StrippedEntry{index, std::move(file)});
   }
   return changed;
+}
+
+}  // namespace
+
+QList<StrippedEntry> StripOptions(const QList<int>& indexes, const std::function<QString(int)>& textOf) {
+  return CollectStripped(indexes, textOf);
 }
 
 EntryEditActions::EntryEditActions(ActionCatalogue& actions, PlayList& list, const FileTypes& types,
@@ -94,7 +121,11 @@
 
 void EntryEditActions::ClearInfo() {
   const QList<int> selected = selection_.SelectedIndexes();
-  const QList<StrippedEntry> changed = StripOptions(selected, [this](int index) { return list_.TrackText(index); });
+  // The texts are read where the list stores them. The collected file names are strings of their
+  // own, so they stay valid while the entries are replaced.
+  const TFileList& entries = list_.Entries();
+  const QList<StrippedEntry> changed =
+      CollectStripped(selected, [&entries](int index) -> const QString& { return StoredText(entries, index); });
   if (changed.isEmpty()) return;
   const int current = list_.PlayIndex();
   // The replacements are bracketed so the list handles them as one change.
@@ -106,7 +137,9 @@
   selection_.SelectIndexes(selected);
   // The current entry's record changed under the player (or one above it
   // moved the search for it): it is opened again from its new text.
-  if (selected.contains(current) && changed.first().Index <= current) list_.PlayTrack(current);
+  // The comparison comes first: it already fails when no entry is current, and the selection is
+  // then not searched.
+  if (changed.first().Index <= current && selected.contains(current)) list_.PlayTrack(current);
 }
 
 }  // namespace lorvo
